The vehicle tests leave several documented behaviours of the car unchecked. A regression in any of them could pass unnoticed:
- the low and middle gears
- the frame in which braking reaches zero
- steering below full-grip speed
- the steering reading
- a wall behind a reversing car
- stopping while in reverse
- the body a car gets when it has none
- which car counts as active when one drops out or only its component is disabled

Please cover these cases. The expectations must hold for the car as it behaves today, and the existing checks must stay as strict as they are.

The car's controller documents more than these tests hold it to. Its header describes a steering reading from -1 to 1, a gear that reads 0 in first gear and -1 in reverse, a Rigidbody and BoxCollider that are added when the object has none, and an active car chosen as the most recently enabled one that is still active and enabled. I want those statements backed by checks, because the rest of the game relies on them and a slip in any of them would be quiet.

The first need is a cheap way to get a rolling car. The pedal loop and the steering loop both repeat the same four steps: reset the world, load `kCar`, run one frame, then set the speed. The new cases need that sequence several more times, so I put it in a fixture helper called `roll`. It also releases the keys before the first frame, so a case can never start with a pedal left over from the previous one. Both loops still call `hold` afterwards, so the pedals they measure are the same as before.

The heading calculation gets the same treatment. The steering loop takes the forward vector and converts it with `std::atan2(f.x, f.z)`, and a second steering test needs exactly that value. A small `yaw` helper keeps the sign convention in one place: zero along +Z, positive to the right. The existing expectation keeps its 0.5 degree tolerance and compares the same quantity.

The pedal table is the right home for the braking boundary, since each row is already a start speed, two pedals, a frame count and an expected result. The existing row from 30.3 km/h runs 60 frames and checks only the final speed and gear, so the frame that reaches zero is tested through the sum of everything after it. Two short rows look at that frame directly and give a much clearer failure if it goes wrong.

Take a car at 0.5 km/h with the brake held. The brake is worth 40/60, about 0.67 km/h, per frame, which is more than the car has left. After one frame the expected speed is 0 with gear 0, and after two frames it is -10/60, about -0.17, with gear -1. An implementation that carried the leftover braking into reverse would already be negative after the first frame, and the one-frame row would catch it.

The gear rows work the same way. With bands of 10 km/h, a car coasting for one frame from 25 loses 5/60 and reads about 24.92, which belongs to gear 2. From 35 it reads about 34.92 and gear 3, and from 5 it reads about 4.92 and gear 0. I place these speeds in the middle of their bands on purpose. A start at exactly 20 would fall below the boundary after one frame of drag, and the row would then test drag more than gears.

Steering below the full-grip speed needs more care, because the documentation says only from which speed the rate is full. The reduction is probably proportional to speed, but I do not want a test to invent a curve that nobody has promised. So the test runs at 3, 6 and 9 km/h and requires that each faster car turns further than the slower one, and that even the one at 9 stays below 59.5 degrees after a second.

That test sets `drag` to 0 on the loaded car. With drag on, a car at 3 km/h would come to rest before the second is over, and the three results would mix grip with coasting. With drag at 0 and both pedals up, the speed should hold, and the yaw after 60 frames reflects one speed only. If grip were ignored altogether, all three cars would turn about 60 degrees and the upper bound would fail on the first one.

The steering reading is a separate promise from the yaw, so it gets its own test. The reading describes the driver's input, which means the right key should give 1 whether the car rolls forwards or backs up, even though the nose turns the other way in reverse. I run the four key combinations at 20 and at -15 km/h. I leave the standing car out, because whether the reading is refreshed at rest still has to be checked against the controller, and this test does not need to settle it.

For walls, the existing test drives forwards into a wall and then checks that one coasting frame leaves the speed at exactly 0. A reversing car deserves the same check, since a sweep that handled only positive travel would let it pass through. The new wall sits behind the car with its near face at -9.5. At a top reverse speed of 20 km/h, a free car would cover about 22 m in five seconds, so it has ample time to arrive.

I keep the position bounds there loose. The forward test knows that the body reaches 2.1 m ahead of the car, but I have no such number for the rear, so I only require the car's origin to stop between -9.5 and -5. The strict part is the speed: one frame of drag removes only 5/60 km/h, so an exact 0 after that frame shows that the wall had already taken the speed.

The stop test currently begins from a forward speed of 45 and gear 4. That leaves open a stop that handles only forward gears, so I add a second half that starts at -15, confirms gear -1, and checks both speed and gear right after `stop_car()`. No frame runs between the call and the checks, for the same reason as in the first half: the next update would otherwise be able to tidy up the gear on its behalf.

The body test uses two objects. The plain car must end up with one Rigidbody and one BoxCollider, and a truck that brings both must still have one of each, with its box size left at 3 by 3 by 6. Counting matters here, because `get_component` returns only the first match and a duplicate body would go unseen. The truck stands 20 m to the side so the two bodies do not overlap.

Finally, the active-car test switches both cars off and expects null, but it does not ask what happens when just the newest one drops out. A controller that remembered only the latest car would pass today. I switch the parked car off first and expect the other car back, then disable only that car's component and expect null and no movement while the throttle is still held. After enabling it again I switch the parked car back on, so the existing final sequence runs from the same state as before.

@@ -1,4 +1,5 @@
-// The car: pedals, drag, reverse, gears, steering by speed, walls and the stop operation.
+// The car: pedals, drag, reverse, gears, steering by speed, walls, the stop operation, the body it
+// gives itself and which car is the active one.
 #include <gtest/gtest.h>
 
 #include "engine/core/input.h"
@@ -38,6 +39,19 @@
         Input::set_key(Key::Left, left);
         Input::set_key(Key::Right, right);
     }
+    // A fresh world whose car has run its first frame with every key up and now rolls at `speed`.
+    void roll(float speed) {
+        world().reset();
+        load(kCar);
+        hold(false, false);
+        frames(1);
+        car().speed = speed;
+    }
+    // The car's heading in degrees: 0 along +Z, positive to the right.
+    float yaw() {
+        Vec3 f = find("Car")->transform().forward();
+        return std::atan2(f.x, f.z) * kRadToDeg;
+    }
 };
 
 // Each case is speed plus rate times time: braking from 30 for 24 frames (0.4 s) gives 30 - 40 *
@@ -56,6 +70,11 @@
         {"throttle stops at the top speed", 0, true, false, 600, 50, 4},
         {"brake slows", 30, false, true, 24, 14, 1},
         {"brake to a stop, then reverse", 30.3f, false, true, 60, -14 * 10 / 60.0f, -1},
+        {"the braking frame ends at rest", 0.5f, false, true, 1, 0, 0},
+        {"reverse begins one frame later", 0.5f, false, true, 2, -10 / 60.0f, -1},
+        {"first gear reads 0", 5, false, false, 1, 5 - 5 / 60.0f, 0},
+        {"25 is in the band of gear 2", 25, false, false, 1, 25 - 5 / 60.0f, 2},
+        {"35 is in the band of gear 3", 35, false, false, 1, 35 - 5 / 60.0f, 3},
         {"reverse stops at its top speed", 0, false, true, 300, -20, -1},
         {"throttle brakes a reversing car first", -10, true, false, 6, -6, -1},
         {"coasting loses speed to drag", 20, false, false, 90, 12.5f, 1},
@@ -65,10 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world().reset();
-        load(kCar);
-        frames(1);
-        car().speed = c.start;
+        roll(c.start);
         hold(c.up, c.down);
         frames(c.frames);
         EXPECT_NEAR(car().speed, c.speed, 0.01f);
@@ -112,14 +128,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << " left " << c.left << " right " << c.right);
-        world().reset();
-        load(kCar);
-        frames(1);
-        car().speed = c.speed;
+        roll(c.speed);
         hold(false, false, c.left, c.right);
         frames(60);
-        Vec3 f = find("Car")->transform().forward();
-        EXPECT_NEAR(std::atan2(f.x, f.z) * kRadToDeg, c.yaw_change, 0.5f);
+        EXPECT_NEAR(yaw(), c.yaw_change, 0.5f);
+    }
+}
+
+// Full grip starts at 10 km/h. Below it a faster car turns further, but never the whole 60 degrees.
+// Only the order is checked, not the shape of the curve. Without drag each speed holds for the
+// whole second.
+TEST_F(VehicleTest, SteeringIsWeakerBelowTheFullGripSpeed) {
+    float slower = 0;
+    for (float speed : {3.0f, 6.0f, 9.0f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        roll(speed);
+        car().drag = 0;
+        hold(false, false, false, true);
+        frames(60);
+        EXPECT_GT(yaw(), slower);
+        EXPECT_LT(yaw(), 59.5f);
+        slower = yaw();
+    }
+}
+
+// The reading is the driver's input, so backing up does not flip its sign as it flips the turn.
+TEST_F(VehicleTest, SteeringReadingFollowsTheKeys) {
+    struct Case {
+        bool left, right;
+        float reading;
+    } cases[] = {{true, false, -1}, {false, true, 1}, {true, true, 0}, {false, false, 0}};
+    for (float speed : {20.0f, -15.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << " left " << c.left << " right " << c.right);
+            roll(speed);
+            hold(false, false, c.left, c.right);
+            frames(1);
+            EXPECT_EQ(car().steering, c.reading);
+        }
     }
 }
 
@@ -142,6 +188,24 @@
     EXPECT_EQ(car().speed, 0);
 }
 
+TEST_F(VehicleTest, SolidCollidersStopAReversingCarToo) {
+    load(std::string(kCar) + R"(
+  - name: Wall
+    transform: { position: [0, 1, -10] }
+    components: [{ type: BoxCollider, size: [10, 2, 1] }]
+)");
+    hold(false, true);
+    seconds(5);
+    // With no wall the car would be about 22 m back by now; the wall's face is at -9.5.
+    float z = find("Car")->transform().position().z;
+    EXPECT_GT(z, -9.5f);
+    EXPECT_LT(z, -5.0f);
+    // As above: drag alone could not bring the speed to an exact 0 in one frame.
+    hold(false, false);
+    frames(1);
+    EXPECT_EQ(car().speed, 0);
+}
+
 TEST_F(VehicleTest, StopZeroesSpeedAndGearAndTheCarStaysPut) {
     load(kCar);
     frames(1);
@@ -156,11 +220,43 @@
     Vec3 at = find("Car")->transform().position();
     frames(30);
     EXPECT_EQ(find("Car")->transform().position(), at);
+
+    // The same from reverse, whose gear is -1.
+    roll(-15);
+    frames(1);
+    EXPECT_EQ(car().current_gear, -1);
+    car().stop_car();
+    EXPECT_EQ(car().speed, 0);
+    EXPECT_EQ(car().current_gear, 0);
+}
+
+// The components are counted, since get_component() would hide a second body behind the first.
+TEST_F(VehicleTest, OnlyACarWithoutABodyIsGivenOne) {
+    load(std::string(kCar) + R"(
+  - name: Truck
+    transform: { position: [20, 0, 0] }
+    components:
+      - { type: Rigidbody }
+      - { type: BoxCollider, size: [3, 3, 6] }
+      - { type: VehicleController }
+)");
+    frames(1);
+    for (const char* name : {"Car", "Truck"}) {
+        SCOPED_TRACE(name);
+        int rigidbodies = 0, boxes = 0;
+        for (auto& c : find(name)->components()) {
+            rigidbodies += dynamic_cast<Rigidbody*>(c.get()) != nullptr;
+            boxes += dynamic_cast<BoxCollider*>(c.get()) != nullptr;
+        }
+        EXPECT_EQ(rigidbodies, 1);
+        EXPECT_EQ(boxes, 1);
+    }
+    EXPECT_EQ(find("Truck")->get_component<BoxCollider>()->size, (Vec3{3, 3, 6}));
 }
 
 // The parked car is inactive at first, so a second of throttle must leave its speed at 0. Once
-// both cars are active, the one switched on last is the one reported; with both off the result is
-// null.
+// both cars are active, the one switched on last is the one reported; when it goes, the other one
+// is again, and with both off the result is null.
 TEST_F(VehicleTest, OnlyActiveCarsTakeThePedalsAndCount) {
     load(std::string(kCar) + R"(
   - name: Parked
@@ -173,6 +269,17 @@
     EXPECT_EQ(find("Parked")->get_component<VehicleController>()->speed, 0);
     find("Parked")->set_active(true);
     EXPECT_EQ(VehicleController::active(), find("Parked")->get_component<VehicleController>());
+    find("Parked")->set_active(false);
+    EXPECT_EQ(VehicleController::active(), &car());
+    // Disabling the component alone is enough: the throttle is still down, yet the car stays put.
+    car().set_enabled(false);
+    EXPECT_EQ(VehicleController::active(), nullptr);
+    Vec3 at = find("Car")->transform().position();
+    frames(30);
+    EXPECT_EQ(find("Car")->transform().position(), at);
+    car().set_enabled(true);
+    EXPECT_EQ(VehicleController::active(), &car());
+    find("Parked")->set_active(true);
     find("Car")->set_active(false);
     find("Parked")->set_active(false);
     EXPECT_EQ(VehicleController::active(), nullptr);
